When the viewer benchmark cannot load its year-long log or write the report PDF, it aborts silently or reports only "report not written". Say what failed and why, do not measure a log well short of a year, and stop the report benchmark at its first failed write.

Two failures here hide their cause. The `Year` constructor calls `std::abort()` when `reader.Refresh()` returns anything but `Read`, so the process dies without naming the file or the reason, although the reader offers both through `Path()` and `Error()`. In the report loop, `WriteReportPdf` fills `error`, but `SkipWithError` gets the fixed text "report not written" and the reason is dropped. The loop also has no `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the report is built again in the remaining iterations of the three.

There is a quieter case in the constructor too. `YearFile()` does not check its writes, so a full disk can leave a shorter log that probably still reads as `Read`. With a log cut off after 100 days, the present lines show that stretch and the benchmarks run as if it were a year. With an empty log, `FirstTime` and `LastTime` stay NaN and go straight into `ShowPeriod`. The new check stops both cases and prints a span of about 100.0 days for the first. I write the condition as a negated `> 364` because any ordering comparison with NaN is false, so the empty log is caught as well. A full log starts at 00:00:30 and ends one minute short of 365 days later, so it passes.

I use `qFatal` in the constructor because it prints a formatted message and still aborts, as today. Without the log no benchmark in this program has anything to measure, so skipping them one by one would gain little. A failed PDF concerns one benchmark, so `SkipWithError` remains right there. If `error` is "disk full", the result reads "report not written: disk full" instead of "report not written".

The message is a named `QByteArray`, so its characters outlive the call, and passing `constData()` suits a `const char*` parameter as well as a string one. A check by hand should point the report at an unwritable path and expect the reason and a single attempt, then cut the log short and expect the span in the message. Whether `Error()` is filled for every unreadable file still has to be checked in the reader; the path is printed either way.

@@ -23,7 +23,15 @@
 struct Year {
   Year() {
     TStoredLogReader reader(YearFile(), {QLocale(QStringLiteral("en_US")), QLocale::c()});
-    if (reader.Refresh() != TStoredLogReader::TResult::Read) std::abort();
+    if (reader.Refresh() != TStoredLogReader::TResult::Read)
+      qFatal("bench_viewer: %s not read: %s", qPrintable(reader.Path()),
+             qPrintable(reader.Error()));
+    // A full disk can leave the log cut short: its figures would pass for those of a year.
+    // Written so that a log without any time stamp (NaN) fails too.
+    const TDateTime days = reader.Log().LastTime - reader.Log().FirstTime;
+    if (!(days > 364))
+      qFatal("bench_viewer: %s spans %.1f days, expected a year", qPrintable(reader.Path()),
+             days);
     view = ui::TStoredView::Make(scheduler, reader.TakeLog(), QStringLiteral("Bench: 0001"));
     view.ShowPeriod(view.Log->FirstTime, view.Log->LastTime);
   }
@@ -124,8 +132,11 @@
                             {QStringLiteral("Bench"), QStringLiteral("0001")}, store,
                             QStringLiteral("bench"), QLocale(QStringLiteral("en_US")));
     QString error;
-    if (!ui::WriteReportPdf(report, year.view, out, QPageSize::A4, error))
-      state.SkipWithError("report not written");
+    if (!ui::WriteReportPdf(report, year.view, out, QPageSize::A4, error)) {
+      const QByteArray message = "report not written: " + error.toUtf8();
+      state.SkipWithError(message.constData());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_ReportThirtyDays)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
